The fence test covers Close with a single reader inside and Open with a single thread waiting, although the fence promises to serve any number of readers. A Close that returned as soon as one of several scopes ended, or an Open that released one of several waiting threads, would still pass. Please make the test cover a group of readers on both sides: Close must outlast every scope in the group, and Open must let the whole waiting group in together. The fence should also report itself as no longer closed afterwards.

The fence test starts one thread that enters a `ReadScope`, polls `ShouldYield`, stays another 5 ms and then sets `bLeft`. The main thread calls `Close` and checks that `bYieldSeen` and `bLeft` are both true. A second thread, `late`, then tries to enter while the fence is closed and has to wait for `Open`. So there is never more than one reader on either side of the fence.

That is narrower than what the fence promises. Its contract says that `Close` waits until every open scope has ended and that any number of readers is safe. The program relies on this, because integrity fills, navigation chunk builds and line-of-sight tests are all meant to read under such a fence, and the chunk system frees cells once `Close` has returned. With one reader, "a scope has ended" and "every scope has ended" are the same event, so the test cannot tell a correct `Close` from one that returns too early.

Suppose `Close` returned at the first departure. Today the only reader sets `bLeft` before its scope ends, so `bLeft` is true when `Close` returns and the check passes. With four readers that stay 5, 10, 15 and 20 ms after seeing the request, the same faulty `Close` would return after about 5 ms. A counter of departures would then most likely stand at 1, and comparing it with 4 would fail. A correct `Close` always gives 4, because each reader increments the counter while it still holds its scope.

The boolean flags therefore have to become counters. If four threads all set one `bLeft`, the first of them would make it true and the weakness would remain. I use `std::atomic<uint32_t>` for `uiInside`, `uiYieldSeen` and `uiLeft`, and compare each with `uiThreadCount`. The main thread also has to wait until `uiInside` reaches the full count before it calls `Close`. Otherwise a slow thread could still be outside, would be held back by the closed fence, and would be missing from `uiLeft` for a harmless reason.

The different stay times matter as well. If all readers slept for the same 5 ms, they would leave almost together, and an early return might still find most or all of them counted. Multiplying 5 ms by the reader's position in the group spreads the departures out. The longest stay is 20 ms, so the test remains short. I turn the reader body into a lambda, `hold`, that takes the stay as a parameter, so all four threads run the same code and differ only in that value.

I also considered whether the yield check stays reliable with a group. A reader leaves its polling loop only after `ShouldYield` has returned true, and it increments `uiYieldSeen` before it leaves the scope. The request lasts while `Close` is waiting, and `Close` keeps waiting as long as any reader is inside. A reader that polls late therefore still sees the request, even if faster readers have already gone. Once `Close` returns, `uiYieldSeen` must be 4 with no dependence on scheduling.

The waiting side has the same gap. With one `late` thread, an `Open` that wakes a single waiter looks correct. I start four latecomers while the fence is closed, check after 10 ms that `uiEntered` is still 0, then open the fence and join them all. If `Open` woke only one of them, the test would no longer complete normally.

Joining four latecomers is not quite enough on its own, though. If each thread left at once, its departure could wake the next one, and a fence that admits waiters one at a time would pass. So each latecomer stays in its scope until `uiEntered` reaches `uiThreadCount`. Entry one by one, each waiting for the previous reader to leave, can then never finish. The cost is that such a fault shows up as a hanging test and not as a failed check, but the present `late.join()` already behaves that way when `Open` fails to release its thread.

The check for 0 after 10 ms keeps the limit it has today. A latecomer that has not been scheduled yet also counts as not entered, so a passing check does not prove that all four were blocked at that moment. It can miss a fault but cannot raise a false alarm, since no scope may begin while the fence is closed. More threads even help a little, because any one of them slipping through makes the count nonzero.

One smaller gap belongs here too. The test checks `IsClosed` after `Close` but never after `Open`. Once the latecomers have joined, I expect it to be false. `GetCloseCount` must still be 1, because it counts calls to `Close` and not the readers involved.

An alternative would be a separate group test beside the single-reader one. I prefer to widen the existing case, since the group includes everything the single reader checks and a copy would repeat the whole sequence. The test name still describes it exactly. The comment at the top of the file speaks only of plain threads, so it should now mention the group. Nothing beyond `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, which are already included, should be needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the fence that keeps voxel readers out while the grid is changed, first alone with
- * plain threads and then inside an integrity job. Readers hold a scope and poll for a yield
- * request; Close blocks until they have left, and newcomers wait until Open.
+ * a group of plain threads and then inside an integrity job. Readers hold a scope and poll for a
+ * yield request; Close blocks until all of them have left, and newcomers wait until Open.
  */
 #include "core/ecs/systems/chunk/GridFence.h"
 #include "core/ecs/systems/physics/IntegrityJob.h"
@@ -18,41 +18,55 @@
 
 TEST(GridFence, CloseWaitsForOpenScopesAndHoldsNewOnesBack)
 {
+	// Size of the group on either side: readers inside at Close, and threads waiting for Open.
+	constexpr uint32_t uiThreadCount = 4;
 	GridFence fence;
-	std::atomic<bool> bInside{false};
-	std::atomic<bool> bYieldSeen{false};
-	std::atomic<bool> bLeft{false};
-	std::thread reader([&] {
+	std::atomic<uint32_t> uiInside{0};
+	std::atomic<uint32_t> uiYieldSeen{0};
+	std::atomic<uint32_t> uiLeft{0};
+	const auto hold = [&](std::chrono::milliseconds stay) {
 		GridFence::ReadScope scope(fence);
-		bInside = true;
+		++uiInside;
 		while (!fence.ShouldYield())
 			std::this_thread::sleep_for(100us);
-		bYieldSeen = true;
-		// Still inside the scope: if Close returned without waiting, bLeft would most likely be
-		// false when the main thread checks it.
-		std::this_thread::sleep_for(5ms);
-		bLeft = true;
-	});
-	while (!bInside)
+		++uiYieldSeen;
+		// Still inside the scope: if Close returned without waiting, or once only some readers had
+		// left, uiLeft would most likely be short of the group when the main thread checks it.
+		std::this_thread::sleep_for(stay);
+		++uiLeft;
+	};
+	// Each reader stays longer than the one before, so that they leave one after another.
+	std::vector<std::thread> readers;
+	for (uint32_t i = 0; i < uiThreadCount; ++i)
+		readers.emplace_back(hold, 5ms * (i + 1));
+	while (uiInside < uiThreadCount)
 		std::this_thread::yield();
 	fence.Close();
-	EXPECT_TRUE(bYieldSeen);
-	EXPECT_TRUE(bLeft);
+	EXPECT_EQ(uiYieldSeen.load(), uiThreadCount);
+	EXPECT_EQ(uiLeft.load(), uiThreadCount);
 	EXPECT_TRUE(fence.IsClosed());
 	// The request to yield lasts while Close is waiting, not while the fence stays closed.
 	EXPECT_FALSE(fence.ShouldYield());
-	reader.join();
+	for (std::thread& reader : readers)
+		reader.join();
 
-	std::atomic<bool> bEntered{false};
-	std::thread late([&] {
-		GridFence::ReadScope scope(fence);
-		bEntered = true;
-	});
+	std::atomic<uint32_t> uiEntered{0};
+	std::vector<std::thread> latecomers;
+	for (uint32_t i = 0; i < uiThreadCount; ++i)
+		latecomers.emplace_back([&] {
+			GridFence::ReadScope scope(fence);
+			++uiEntered;
+			// Open must let the whole group in together, not one after another has left.
+			while (uiEntered < uiThreadCount)
+				std::this_thread::yield();
+		});
 	std::this_thread::sleep_for(10ms);
-	EXPECT_FALSE(bEntered);
+	EXPECT_EQ(uiEntered.load(), 0u);
 	fence.Open();
-	late.join();
-	EXPECT_TRUE(bEntered);
+	for (std::thread& late : latecomers)
+		late.join();
+	EXPECT_EQ(uiEntered.load(), uiThreadCount);
+	EXPECT_FALSE(fence.IsClosed());
 	EXPECT_EQ(fence.GetCloseCount(), 1u);
 }
 
